The UTF-8 check on the built manual tests continuation bytes only for their 10xxxxxx form. It therefore accepts sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. These should be rejected at the offset where the sequence starts. The check should also have its own test at the range limits, because a lenient check can pass a broken manual.

IsValidUtf8 decides each sequence with the flag ok. The flag starts as a test that trail is not negative and that the sequence fits inside the text, and the loop then requires (byte & 0xC0) == 0x80 for each continuation byte. That is necessary for UTF-8 but not sufficient. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the standard allows only part of the range 0x80 to 0xBF for the second byte, and nothing in the loop looks at that.

Take the bytes ED A0 80, which would encode the surrogate U+D800. With trail at 2, both A0 and 80 have the top bits 10, so ok stays true and the sequence is accepted. With the new condition, the second byte after 0xED must be at most 0x9F, so A0 makes ok false and badOffset receives i, the position of the ED byte. By contrast, ED 9F BF, which is U+D7FF, is accepted both before and after. In the same way E0 9F BF, an overlong form of U+07FF, passes the loop today and fails once the second byte after 0xE0 must be at least 0xA0.

I put the four limits directly after the loop and only evaluate them while ok is still true and trail is at least 2. At that point Text[i + 1] is known to lie inside the text, so no further length test is needed, and the existing failure branch reports the offset. Decoding the code point and comparing it with range limits would also work, but it needs bit assembly for each length. Passing the text through the code page conversion would make this test depend on how strict that converter is, and the point here is an independent check.

The function is so far exercised here on the manual as a whole, which shows only that good text passes. A check that accepts too much looks the same as a correct one in that situation, so it needs direct cases. The new test takes the characters on both sides of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted, while the neighbouring bad sequences must be refused. It also covers a stray lead byte such as 0xC0 or 0xF5, a sequence cut off by the end of the text, and one interrupted by a plain letter. Those are refused already and should stay so.

Each case is placed behind the character 中, which takes three bytes, so a refused sequence must report offset 3. That tells the start of the bad sequence apart from both the start of the text and the byte that breaks the rule. The manual itself goes through the stricter check as well. Its text is probably ordinary Chinese and ASCII, which the four limits do not affect, so I expect IsUtf8WithCharsetDeclaration to hold, but this has to be confirmed against the built page.

@@ -86,6 +86,15 @@
     bool ok = trail >= 0 && i + trail < Text.size();
     // Every continuation byte must have the form 10xxxxxx.
     for (int k = 1; ok && k <= trail; ++k) ok = (static_cast<unsigned char>(Text[i + k]) & 0xC0) == 0x80;
+    // Four lead bytes narrow the second byte further: after 0xE0 and 0xF0 a lower one would be an
+    // overlong form, after 0xED a higher one a surrogate, after 0xF4 one above U+10FFFF.
+    if (ok && trail >= 2) {
+      unsigned char second = static_cast<unsigned char>(Text[i + 1]);
+      if (c == 0xE0) ok = second >= 0xA0;
+      if (c == 0xED) ok = second <= 0x9F;
+      if (c == 0xF0) ok = second >= 0x90;
+      if (c == 0xF4) ok = second <= 0x8F;
+    }
     if (!ok) {
       badOffset = i;
       return false;
@@ -99,6 +108,28 @@
   ASSERT_FALSE(ManualText().empty()) << "the manual was not built";
   const THtmlDocument& doc = Manual();
   EXPECT_EQ(doc.Fault, "") << "at row " << doc.FaultRow << " col " << doc.FaultCol;
+}
+
+// The UTF-8 check itself, at the limits of its ranges. Each case stands behind a character of three
+// bytes, so a refused sequence must be reported at offset 3, where it starts.
+TEST(ManualHtml, Utf8CheckKeepsToTheRanges) {
+  const std::vector<std::string> valid = {"a",            "\xC2\x80",         "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+                                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : valid) {
+    size_t bad = 0;
+    EXPECT_TRUE(IsValidUtf8("中" + text, bad)) << testing::PrintToString(text) << " refused at " << bad;
+  }
+  // Overlong forms, a surrogate, code points above U+10FFFF, and sequences cut short.
+  const std::vector<std::string> invalid = {"\xC0\x80",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                            "\xED\xA0\x80",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                            "\x80",             "\xE4\xB8",         "\xE4\xB8" "a"};
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t bad = 0;
+    EXPECT_FALSE(IsValidUtf8("中" + text, bad));
+    EXPECT_EQ(bad, 3u);
+  }
 }
 
 TEST(ManualHtml, IsUtf8WithCharsetDeclaration) {
